RecordTest.cpp barely covers two effects of the module being alive at the same time. One test changes a single parameter and the current program of the first instance and looks at the second. Nothing checks the records of two instances, their requests to the host, or what happens to the others when one is closed or a further creation is refused. Hosts routinely run several instances, so state shared by mistake would reach users unnoticed. Please extend the coverage to those cases, test parameters and programs in both directions, and keep all the existing checks.

The only present check on two live effects is TwoInstancesKeepTheirOwnState. It loads the module twice, sets parameter 2 of the first effect to 0.8f, and expects the second to still answer 0.5f. Then it selects program 3 on the first and expects program 0 on the second. Those checks are right, but they touch one parameter index, and influence is only ever looked for from the first instance to the second.

The mistakes worth catching here come from state that sits at module level instead of inside the effect object. Suppose one parameter other than index 2 were kept in a static variable. Setting index 2 would still give 0.8f on the first instance and 0.5f on the second, so the present test would pass. The same holds for a write that travels only from the later instance to the earlier one, because the second effect is never written to.

The other tests have the same limit for a different reason. FieldsAfterCreation and CreationAsksOnlyForTheHostVersion both run on the RecordTest fixture, which is LoadedPlugin and holds a single plug-in. A second creation that reused the first effect's record, or sent an extra request when another effect already exists, would not be noticed by either of them. CloseThroughTheRecordAnswersOne also has no second effect that could be damaged by the close.

I want a fixture that owns two plug-ins, loaded one after the other through loadBuiltPlugin, with an assertion in SetUp that both exist. Each test about a pair can then use first and second directly. LoadedPlugin stays as it is, because it lives in a shared header and most tests need only one effect. Loading a second instance there would slow down and complicate tests that have no use for it.

For the record, I do not want a second, shorter list of field checks for the pair. The body of FieldsAfterCreation only reads through a pointer named effect, so it can become a function taking a const AEffect* with its checks unchanged. FieldsAfterCreation then calls it for the fixture's effect, and the pair test calls it for both records. This way the expected values, such as 10 programs and 13 parameters, stay written in one place.

Correct fields in both records are not enough, since one record handed out twice would satisfy them. The pair test therefore also expects the two AEffect pointers to differ, and the two object pointers to differ. The object field is what stands behind the record, so two records leading to one object would be the same fault one level deeper.

The request check can be shared in the same manner. Its body works on a vector of HostRequest, so it can take that vector as a parameter and keep demanding exactly one audioMasterVersion request with no effect and zero arguments. Each Plugin records its own requests, and those sent while the entry point runs go to the instance being loaded. With two instances alive, each list must therefore hold exactly one entry. Both shared checks run under a SCOPED_TRACE in the pair tests, because otherwise a failure inside them would not say which instance it concerns.

For parameters, I keep the exact values on index 2 and then widen the check to every index the record announces. The test takes all the values of the second effect, changes every parameter of the first, and compares the second's values with the ones taken before. Then it does the same with the roles reversed. The comparison is between two readings of the same effect, so I need not assume the default of any index other than 2.

The value I write has to differ clearly from the present one, or a leak could go unseen. I choose 0.9f when the current value is below 0.5f, and 0.1f otherwise. Index 2 of the first effect holds 0.8f at that point, so it goes to 0.1f while the second still holds 0.5f. If a static variable held some other parameter at, say, 0.3f, the present test would miss it. The wider test would write 0.9f through the first effect, read 0.9f from the second, and fail against the earlier 0.3f.

I do not expect each index to read back exactly what was written. Some parameters could probably be stepped, and nothing in these lines promises an exact round trip except for 0.8f on index 2. It is enough to expect that the whole set of values has changed on the effect that was written to, which index 2 alone guarantees. That also shows that the writes arrived, so the comparison on the other effect is not an empty one.

Programs get the same two directions. After the first selects program 3, the second must still be at program 0 with its parameter values unchanged. After the second selects program 5, the first must still be at 3 with the values it had. Programs 3 and 5 both lie within the 10 the record announces. Selecting a program probably loads its own parameter values, so comparing the values as well catches a load that lands in the wrong instance even when the program numbers look right.

Closing is the case where shared state does the most harm, because the survivor may be left pointing at something already destroyed. The test sets index 2 of the second effect to 0.8f, closes the first, and expects the answer 1 and a null effect() as the existing close test does. The second must then keep the same record pointer, correct fields and the same values. It must also still accept setProgram(3) and answer 1 to its own close. I close the first and not the second, because the fixture destroys its members in reverse order, so the older effect otherwise always goes last.

A refused creation is the remaining case. HostAnsweringZeroToTheVersionGetsNoEffect proves the refusal itself, but nothing is running beside it. With a pair alive, the test clears both request lists, loads once more with versionAnswer set to 0, and expects that load to fail. Both lists must then still be empty, and both sets of values must be the same as before. The first effect has all its parameters changed beforehand, so a reset to defaults during the refused load would show as well.

Every check from TwoInstancesKeepTheirOwnState survives in the parameter and program tests, so that test can be replaced and not kept beside them. The file already uses std::vector without including its header, and since the shared checks rely on it more heavily, I include <vector> directly. None of this asks anything new of the host layer: close, clearRequests, setProgram and the rest are already declared there, and only this test file has to change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LoadedPlugin.h"
 #include "host/SharedLibrary.h"
@@ -18,7 +19,35 @@
 
 using RecordTest = LoadedPlugin;
 
-TEST_F(RecordTest, FieldsAfterCreation) {
+// Two effects created one after the other from the same module and alive together.
+class InstancePairTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    first = loadBuiltPlugin();
+    second = loadBuiltPlugin();
+    ASSERT_TRUE(first && second);
+  }
+
+  std::unique_ptr<host::Plugin> first;
+  std::unique_ptr<host::Plugin> second;
+};
+
+// The values of all parameters, in index order.
+std::vector<float> parameterValues(host::Plugin& plugin) {
+  std::vector<float> values;
+  for (VstInt32 i = 0; i < plugin.effect()->numParams; ++i) values.push_back(plugin.getParameter(i));
+  return values;
+}
+
+// Sets each parameter to a value clearly different from its present one.
+void moveAllParameters(host::Plugin& plugin) {
+  for (VstInt32 i = 0; i < plugin.effect()->numParams; ++i) {
+    plugin.setParameter(i, plugin.getParameter(i) < 0.5f ? 0.9f : 0.1f);
+  }
+}
+
+// The fields a host finds in the record of any living instance.
+void expectRecordFields(const AEffect* effect) {
   EXPECT_EQ(effect->magic, fourCharCode('V', 's', 't', 'P'));
   EXPECT_EQ(effect->numPrograms, 10);
   EXPECT_EQ(effect->numParams, 13);
@@ -47,10 +76,20 @@
   for (char byte : effect->future) EXPECT_EQ(byte, 0);
 }
 
-TEST_F(RecordTest, CreationAsksOnlyForTheHostVersion) {
-  // Creating the effect must send exactly one call to the host: the version query, with no effect
-  // pointer and all arguments zero.
-  const std::vector<host::HostRequest> requests = plugin->requests();
+TEST_F(RecordTest, FieldsAfterCreation) { expectRecordFields(effect); }
+
+TEST_F(InstancePairTest, EachHasItsOwnCompleteRecord) {
+  for (host::Plugin* instance : {first.get(), second.get()}) {
+    SCOPED_TRACE(instance == first.get() ? "first instance" : "second instance");
+    expectRecordFields(instance->effect());
+  }
+  EXPECT_NE(first->effect(), second->effect());
+  EXPECT_NE(first->effect()->object, second->effect()->object);
+}
+
+// Creating the effect must send exactly one call to the host: the version query, with no effect
+// pointer and all arguments zero.
+void expectOnlyVersionRequest(const std::vector<host::HostRequest>& requests) {
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].opcode, audioMasterVersion);
   EXPECT_FALSE(requests[0].withEffect);
@@ -58,6 +97,15 @@
   EXPECT_EQ(requests[0].value, 0);
   EXPECT_EQ(requests[0].ptr, nullptr);
   EXPECT_EQ(requests[0].opt, 0.0f);
+}
+
+TEST_F(RecordTest, CreationAsksOnlyForTheHostVersion) { expectOnlyVersionRequest(plugin->requests()); }
+
+TEST_F(InstancePairTest, EachAsksOnlyForTheHostVersion) {
+  for (host::Plugin* instance : {first.get(), second.get()}) {
+    SCOPED_TRACE(instance == first.get() ? "first instance" : "second instance");
+    expectOnlyVersionRequest(instance->requests());
+  }
 }
 
 TEST_F(RecordTest, DeprecatedAndDoubleProcessLeaveOutputsUntouched) {
@@ -104,6 +152,21 @@
   EXPECT_EQ(plugin->effect(), nullptr);
 }
 
+TEST_F(InstancePairTest, ClosingOneLeavesTheOtherWorking) {
+  AEffect* const record = second->effect();
+  second->setParameter(2, 0.8f);
+  const std::vector<float> values = parameterValues(*second);
+  EXPECT_EQ(first->close(), 1);
+  EXPECT_EQ(first->effect(), nullptr);
+  // The survivor keeps its record and its values, and still takes calls.
+  ASSERT_EQ(second->effect(), record);
+  expectRecordFields(record);
+  EXPECT_EQ(parameterValues(*second), values);
+  second->setProgram(3);
+  EXPECT_EQ(second->currentProgram(), 3);
+  EXPECT_EQ(second->close(), 1);
+}
+
 TEST(EntryPoint, HostAnsweringZeroToTheVersionGetsNoEffect) {
   host::LoadOptions options;
   // A host that answers 0 to the version query must get no effect, and the loader's error must say
@@ -112,6 +175,22 @@
   host::LoadResult loaded = host::loadPlugin(TAMZOR_PLUGIN_PATH, options);
   EXPECT_FALSE(loaded);
   EXPECT_NE(loaded.error.find("no effect"), std::string::npos) << loaded.error;
+}
+
+TEST_F(InstancePairTest, RefusedCreationLeavesRunningInstancesAlone) {
+  moveAllParameters(*first);
+  const std::vector<float> firstValues = parameterValues(*first);
+  const std::vector<float> secondValues = parameterValues(*second);
+  first->clearRequests();
+  second->clearRequests();
+  host::LoadOptions options;
+  options.versionAnswer = 0;
+  EXPECT_FALSE(host::loadPlugin(TAMZOR_PLUGIN_PATH, options));
+  // The refused load's version query belongs to neither running instance.
+  EXPECT_TRUE(first->requests().empty());
+  EXPECT_TRUE(second->requests().empty());
+  EXPECT_EQ(parameterValues(*first), firstValues);
+  EXPECT_EQ(parameterValues(*second), secondValues);
 }
 
 TEST(EntryPoint, MainAndVSTPluginMainAreOneFunction) {
@@ -150,18 +229,32 @@
 }
 #endif
 
-TEST(EntryPoint, TwoInstancesKeepTheirOwnState) {
-  // Loading the module twice gives two effects whose parameters and current programs do not affect
-  // each other.
-  auto first = loadBuiltPlugin();
-  auto second = loadBuiltPlugin();
-  ASSERT_TRUE(first && second);
+TEST_F(InstancePairTest, EachKeepsItsOwnParameters) {
   first->setParameter(2, 0.8f);
   EXPECT_EQ(first->getParameter(2), 0.8f);
   EXPECT_EQ(second->getParameter(2), 0.5f);
+  // Now all parameters, first from the first instance to the second, then the other way.
+  const std::vector<float> secondValues = parameterValues(*second);
+  moveAllParameters(*first);
+  EXPECT_EQ(parameterValues(*second), secondValues);
+  const std::vector<float> firstValues = parameterValues(*first);
+  EXPECT_NE(firstValues, secondValues);
+  moveAllParameters(*second);
+  EXPECT_NE(parameterValues(*second), secondValues);
+  EXPECT_EQ(parameterValues(*first), firstValues);
+}
+
+TEST_F(InstancePairTest, EachKeepsItsOwnProgram) {
+  const std::vector<float> secondValues = parameterValues(*second);
   first->setProgram(3);
   EXPECT_EQ(first->currentProgram(), 3);
   EXPECT_EQ(second->currentProgram(), 0);
+  EXPECT_EQ(parameterValues(*second), secondValues);
+  const std::vector<float> firstValues = parameterValues(*first);
+  second->setProgram(5);
+  EXPECT_EQ(second->currentProgram(), 5);
+  EXPECT_EQ(first->currentProgram(), 3);
+  EXPECT_EQ(parameterValues(*first), firstValues);
 }
 
 }  // namespace
